While the main view's Save Trace runs, the trace panel gives no sign of how far it has got. The Stop Trace button stays disabled, so a user who picked the wrong file or no longer wants a long save can only wait for it to end. The panel should show the save's progress as a percentage, and Stop Trace should be able to end a running save after the same Yes/No question that guards unsaved continuous data. Once a stop is requested, the panel should say so until the save has ended. Stopping a capture must work as it does today.

The main view's Save Trace creates a `TraceSaveJob`, starts it and leaves the rest to the timer. From then until the job ends, the user sees one log line asking them to wait and nothing else. `onTimer()` looks at the job only to find out whether it has stopped running. If the continuous writer is not behind, the same function passes an empty text to `panel_->showSaving()`, which hides the label. A save and a capture exclude each other, so the label is always hidden during a save.

The missing stop has a similar cause. `stopTrace()` returns at once when `capture_.capturing()` is false, which is the case for the whole of a save. `updateEnables()` passes the result of `traceEnables(frame)` straight to the panel, and that rule offers Stop only while capturing. The button is therefore disabled, and calling `stopTrace()` directly during a save would do nothing either.

The job itself already has what is needed. `TraceJob` declares `progressText()`, which formats the progress in tenths of a percent, `requestStop()`, which ends the work at its next chunk, and `stopRequested()`. The viewer dialog has its own progress and stop for its saves. The gap is only that the main view does not use these members, so I can close it here without touching the job.

I considered using the Save Trace button as the stop button while a save runs, because the viewer turns the button that started a job into the one that stops it. That needs a caption change, and the panel's interface offers only enables and the saving text. Stop Trace is already there, is otherwise idle during a save, and already asks about data that is being saved. Reusing it keeps the change inside this feature.

For the enable state I leave the shared rule alone and widen its answer in `updateEnables()`. Stop is offered if the rule offers it or if there is a save that has not yet been told to stop. The other four buttons keep exactly what `traceEnables` returns. Once a stop has been requested, the button is disabled again, since a second click would have nothing to add.

The question text stays the same: "SPI Trace data is being saved.\nDo you want to stop it?" describes a running save as well as it describes the lagging writer. I move it into one small helper so that both branches of `stopTrace()` use the same wording. The capture branch still asks only when `unsavedRecords()` is true, and No still leaves the capture running.

The delicate part is the open question. A real message box runs its own event loop, so the timer can tick while the box is up, find that the job has ended, and free it through `saveEnded()`. A raw pointer or a `TraceSaveJob&` taken before the question could then dangle. I pass the owning `unique_ptr` by reference and test it again after the answer. If the save finished in the meantime, Yes does nothing, and the complete file and its logged outcome stand.

Requesting the stop must not join the thread there and then. `requestStop()` only sets a flag, and the job notices it at its next chunk, so joining in the click handler would block the user interface for that time. The timer is already running for the save and already performs the join and logs the outcome, so I let it finish a stopped save the same way as a completed one. The job's own outcome line then tells the two apart in the log.

In the short time between the request and the end, the label should not keep showing a percentage as if the save were going on. The label helper returns "Stopping..." once `stopRequested()` is true, and "Saving " followed by the progress text otherwise. `stopTrace()` shows that text right after the request and calls `host_.changed()`, so the label responds at once and the frame can refresh the button.

In `onTimer()` I collect the text in a local `QString` and call `showSaving()` once, after the ended-save check. If I set the text before that check, the last tick would show a percentage, free the job and then probably stop the timer, leaving a stale number on the panel. With the check first, `job_` is already null on that tick, the text stays empty, and the label disappears. The lag clock keeps its logic: it starts on the first tick the writer is behind and is dropped when the writer catches up.

Take a job whose progress stands at 123 per mille. Under the present lines a tick passes an empty text, and the panel shows nothing. Under the new lines the same tick passes "Saving 12.3%". For a capture whose writer has been behind for 600 ms, both versions pass "Saving.. ", because 600 / 250 gives step 2 of `savingText()`.

Now take a click on Stop Trace during that save, answered with Yes. Today the click cannot happen, and a direct call returns without asking. Afterwards the question appears, the job is told to stop, the label reads "Stopping...", and a later tick joins the job and logs its outcome. Answered with No, the save runs on and the percentage keeps moving. `saveTrace()` also sets the text right after starting the job, so the user does not wait for the first tick, which is 50 ms away.

Callers should notice one difference: `stopTrace()` during a save now asks a question where it used to return silently. The screenshot program calls it right after its own `startTrace()`, which is the capture case and keeps its path. Anything else that calls it during a save would probably want this behaviour, since the user asked for a stop. One visual point remains to be checked: whether the panel's label is wide enough for "Saving 100.0%", which is longer than "Saving...".

Tests should use a scripted prompter and a captured buffer large enough for the save to be caught running. They should pin that the label starts with "Saving " during a save and is empty once it has ended, that Stop is enabled until a stop is requested, and that No leaves the job without a stop request. The most valuable case is a prompter that lets the save finish before it answers Yes: the call must return safely and the completed outcome must be the one logged. The existing question about unsaved continuous records should keep its own test, unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects the trace panel's buttons to the capture, a background save job and the viewer dialog,
  * and keeps the panel's saving text current. Starting a capture or a save also starts a timer. On
- * each tick, onTimer() reaps the ended capture or ordering, shows how long the continuous writer
- * has lagged and finishes an ended save; the timer stops itself once nothing is busy. Each action
+ * each tick, onTimer() reaps the ended capture or ordering, finishes an ended save and shows how
+ * long the continuous writer has lagged or how far a running save has got; the timer stops itself
+ * once nothing is busy. Stop Trace ends whichever runs, the capture or the save. Each action
  * ends with host_.changed() so the frame flushes the log and refreshes the controls.
  */
 #include "TraceFeature.h"
@@ -23,6 +24,34 @@
 
 // Poll interval, in milliseconds, for the capture and save state while anything is busy.
 constexpr int kRefreshMs = 50;
+
+// Asked before a stop cuts off text that is still being written, by the continuous writer or by a
+// save.
+QString stopSavingQuestion() {
+    return QStringLiteral("SPI Trace data is being saved.\nDo you want to stop it?");
+}
+
+// There is a save and it has not been told to stop yet.
+bool stoppable(const std::unique_ptr<TraceSaveJob>& job) {
+    return job && !job->stopRequested();
+}
+
+// The panel's text for a save: its progress or, once a stop is requested, that it is ending.
+QString saveText(const TraceSaveJob& job) {
+    if (job.stopRequested()) return QStringLiteral("Stopping...");
+    return QStringLiteral("Saving ") + QString::fromStdString(job.progressText());
+}
+
+// Asks, then tells the save to end at its next chunk; true when it did. The timer keeps ticking
+// while the question is open, so the save may end and be freed before the answer: the owner is
+// passed, not the job, and it is checked again afterwards.
+bool stopSaveIfConfirmed(const std::unique_ptr<TraceSaveJob>& job, Prompter& prompter, QWidget* window) {
+    if (!stoppable(job)) return false;
+    if (!prompter.ask(window, stopSavingQuestion())) return false;
+    if (!stoppable(job)) return false;
+    job->requestStop();
+    return true;
+}
 
 }  // namespace
 
@@ -69,7 +98,10 @@
     frame.saving = job_ != nullptr;
     frame.hasRecords = capture_.captured().length > 0;
     frame.ordering = capture_.ordering();
-    panel_->showEnables(traceEnables(frame));
+    TraceEnables enables = traceEnables(frame);
+    // Stop Trace also ends a running save, until it has been told to stop.
+    enables.stop = enables.stop || stoppable(job_);
+    panel_->showEnables(enables);
 }
 
 void TraceFeature::startTrace() {
@@ -90,12 +122,20 @@
 }
 
 void TraceFeature::stopTrace() {
+    // A save and a capture never run together. The stopped save is not joined here: onTimer()
+    // finishes it like any other once its thread has ended.
+    if (job_) {
+        if (stopSaveIfConfirmed(job_, host_.prompter, window_)) {
+            panel_->showSaving(saveText(*job_));
+            host_.changed();
+        }
+        return;
+    }
     if (!capture_.capturing()) return;
     // Asks only when records are still waiting for the continuous writer; No leaves the capture
     // running.
     const bool unsaved = capture_.unsavedRecords();
-    if (unsaved && !host_.prompter.ask(window_, QStringLiteral("SPI Trace data is being saved.\nDo you want to stop it?")))
-        return;
+    if (unsaved && !host_.prompter.ask(window_, stopSavingQuestion())) return;
     capture_.stop(unsaved);  // Yes stops the saving too, rather than waiting for it to catch up
     // Reaps the stopped capture and updates the saving label at once instead of waiting for the
     // next tick.
@@ -113,6 +153,8 @@
 void TraceFeature::onTimer() {
     if (capture_.reapIfEnded()) host_.changed();
     if (capture_.reapOrdering()) host_.changed();
+    // Stays empty, which hides the label, unless the writer is behind or a save runs.
+    QString saving;
     // The lag clock starts on the first tick the writer is behind and is dropped once it catches
     // up, so the time shown counts from that first tick.
     if (capture_.writerBehind()) {
@@ -120,12 +162,15 @@
             behindSince_ = std::make_unique<QElapsedTimer>();
             behindSince_->start();
         }
-        panel_->showSaving(QString::fromStdString(savingText(behindSince_->elapsed())));
+        saving = QString::fromStdString(savingText(behindSince_->elapsed()));
     } else {
         behindSince_.reset();
-        panel_->showSaving({});
     }
+    // An ended save is finished before the text is chosen, so its last progress does not stay on
+    // the panel when the timer stops.
     if (job_ && !job_->running()) saveEnded();
+    if (job_) saving = saveText(*job_);
+    panel_->showSaving(saving);
     // The timer runs only while capturing, ordering or saving.
     if (!busy()) timer_->stop();
 }
@@ -142,6 +187,8 @@
     // once it stops running.
     job_ = std::make_unique<TraceSaveJob>(capture_.captured(), *context, *file);
     job_->start();
+    // Shows the progress at once instead of waiting for the first tick.
+    panel_->showSaving(saveText(*job_));
     timer_->start(kRefreshMs);
     host_.changed();
 }
